The editor can only discard an asset capture as a whole. If the microphone track is spoiled or no longer wanted, the camera frames recorded so far have to be thrown away with it, and the unwanted track keeps counting towards the 256 MB limit. Let `discard_asset_capture` take an optional `track`, `"audio"` or `"video"`, which drops just that track, keeps the capture running and answers true or false for whether there was anything to drop. Refuse unknown names, and refuse when no capture is accepting chunks. Without `track`, or with null, discarding must work as it does now.

At present `discard_asset_capture` is a single call to `restart_asset_capture(call, false)`. According to its comment, that function drops the capture's files and starts a new generation, and a discard leaves the capture inactive. The command reads no arguments, so the page cannot say that it wants to lose only the audio or only the video. Yet the capture does hold two separate files, `capture->audio` and `capture->video`, and `append_asset_capture_chunk` already chooses between them by the name the page sends.

This costs the user something in two ways. A bad microphone track can only be removed by also removing the camera frames. An unwanted track also uses up the shared allowance, because the total checked against `kMaxCaptureBytes` is the sum of both tracks and the incoming chunk. Suppose the audio holds 200,000,000 bytes, the video 60,000,000, and the next video chunk is 9,000,000. The total is 269,000,000, which is above 268,435,456, so the chunk is refused with "The asset recording exceeds 256 MB." Once the audio can be dropped alone, the same chunk brings the total to 69,000,000 and is accepted.

I prefer an optional argument on the existing command to a new command. The operation is still a discard, just a narrower one, and `track` is the argument name the append command already uses. `Args::optional_text` answers none for an absent or null value, so a call without a track still reaches `restart_asset_capture(call, false)` and still answers null. One difference remains for unusual callers: a `track` sent to discard is ignored today and the whole capture goes, whereas it will now be honoured, and a value that is not text will probably be refused as an argument error.

The single-track path must not go through `restart_asset_capture`, because that would end the capture and advance the generation. The generation exists so that an encode started for an old capture cannot store its output in a newer one. Dropping one track does not start another capture, so the counter and the active flag both stay untouched. The new path only resets one optional, and destroying its `MediaFile` closes the handle and deletes the temporary file.

The new path needs the same guards as appending. It checks the calling window before it takes the lock, then answers "No active asset capture." when the capture is inactive or an encoded clip already exists. In the second case the tracks have gone into the clip, so there is nothing sensible left to drop. A name such as "screen" gets "Unknown asset recording track.", the text append already uses. To keep the two commands agreeing on the names, I move the choice between the two files into one small helper. Append keeps its order of checks, so an oversized total is still reported before an unknown name.

The answer should be a boolean rather than null. A track may have no file because no chunk has arrived yet, or because a running encode has already taken it. The encode probably moves the tracks out before the encoder starts, as its task receives them by value. In that state the drop answers false and the encoder's output is unaffected, which the page can act on. With a recorded audio track, the first drop of "audio" answers true and a second one straight afterwards answers false.

Two comments need attention. The one in append says that a track without a file never delivered anything, which stops being true once a track can be dropped, so it has to mention that case. The file creation below it needs no change: the next chunk for a dropped track finds no file and starts a new, empty one. The comment on `restart_asset_capture` should say that it concerns discarding the whole capture.

A test should append to both tracks, drop "audio", and check that the answer is true, that a second drop answers false, and that further video chunks are still accepted. It should also cover an unknown name, a call from another window, a drop with no capture begun, and a drop after encoding. Finally, it should pin that a discard with no `track` still answers null and that the next append is refused.

@@ -1,5 +1,6 @@
 // The editor's asset capture: raw camera and microphone tracks streamed in, encoded into one clip,
-// read back in slices. One capture per process; only the editor window may use it.
+// read back in slices. One capture per process; only the editor window may use it. Until the clip
+// is encoded, either track can be dropped without ending the capture.
 #include <algorithm>
 #include <utility>
 
@@ -12,8 +13,16 @@
 
 namespace {
 
+// The file of the track the page names, or nullptr when the name is neither track.
+std::optional<MediaFile>* track_slot(AssetCapture& capture, const std::string& track) {
+  if (track == "audio") return &capture.audio;
+  if (track == "video") return &capture.video;
+  return nullptr;
+}
+
 // Drops the capture's files and starts a new generation, so that an encode still running for the
-// old capture can never land in this one. Begin leaves the capture active, discard inactive.
+// old capture can never land in this one. Begin leaves the capture active, discarding the whole
+// capture leaves it inactive.
 Result<Json> restart_asset_capture(CommandCall& call, bool active) {
   // The window check comes before the lock, so a call from another window leaves the running
   // capture untouched.
@@ -34,7 +43,29 @@
 
 Result<Json> begin_asset_capture(CommandCall& call) { return restart_asset_capture(call, true); }
 
-Result<Json> discard_asset_capture(CommandCall& call) { return restart_asset_capture(call, false); }
+// Drops one track and keeps the capture running, so that the track can be recorded again or left
+// out of the clip. Answers whether there was a file to drop.
+Result<Json> discard_asset_track(CommandCall& call, const std::string& track) {
+  if (!called_from(call, kEditorWindow)) return fail(kWrongEditorWindow);
+  auto& state = call.app.state<RecordingState>();
+  VESKA_TRY(auto capture, state.asset_capture.lock());
+  // Once an encoded clip exists, the tracks have gone into it.
+  if (!capture->active || capture->encoded) return fail("No active asset capture.");
+  std::optional<MediaFile>* target = track_slot(*capture, track);
+  if (!target) return fail("Unknown asset recording track.");
+  // The generation stays as it is: this is still the same capture, and an encode that has already
+  // taken the tracks may store its output.
+  const bool had_file = target->has_value();
+  target->reset();
+  return Json(had_file);
+}
+
+// Without a track the whole capture goes.
+Result<Json> discard_asset_capture(CommandCall& call) {
+  VESKA_TRY(std::optional<std::string> track, call.args.optional_text("track"));
+  if (track) return discard_asset_track(call, *track);
+  return restart_asset_capture(call, false);
+}
 
 Result<Json> append_asset_capture_chunk(CommandCall& call) {
   VESKA_TRY(std::string track, call.args.text("track"));
@@ -58,12 +89,10 @@
   // file.
   VESKA_TRY(std::uint64_t total, total_size({&capture->audio, &capture->video}, bytes.size()));
   if (total > kMaxCaptureBytes) return fail("The asset recording exceeds 256 MB.");
-  std::optional<MediaFile>* target = nullptr;
-  if (track == "audio") target = &capture->audio;
-  if (track == "video") target = &capture->video;
+  std::optional<MediaFile>* target = track_slot(*capture, track);
   if (!target) return fail("Unknown asset recording track.");
   // A track gets its file with its first accepted chunk, even an empty one. Encoding relies on
-  // this: a track without a file never delivered anything.
+  // this: a track without a file never delivered anything, or nothing since it was dropped.
   if (!target->has_value()) {
     VESKA_TRY(MediaFile created, MediaFile::create());
     *target = std::move(created);
